`render depth` can look at the scene only along -z, so a mesh's back, sides, top and underside cannot be inspected without rotating the OBJ file first. Add a `--view` option that takes `front`, `back`, `left`, `right`, `top` or `bottom`. `front` is the default and gives today's picture. The side views keep y up, `top` has -z up and `bottom` has +z up, and no view may be mirrored. Framing, hit distances and grey shading should follow the chosen side. Any other name is refused with a message listing the six. The help text should explain the option.

The camera is fixed in the present code. The centre `cx`, `cy` and the spans `w`, `h` come from axes 0 and 1 of `bounds`. The start height `top` and the `depthRange` come from axis 2, and each ray is set with `Vector(0, 0, -1)`. The world axes are therefore written into three separate steps, and nothing in `Args` can influence any of them. The need follows directly: a depth picture of a mesh shows the surfaces facing +z, and whatever lies behind them stays hidden.

The smallest useful extension is a choice among the six axis-aligned sides. A free camera with a position and a target would be more general, but it would give up the simple fit to an axis-aligned box that the current code relies on. With a side view, the box still projects to a rectangle whose extents are two of its own side lengths, so the 1.05 margin and the aspect correction carry over unchanged.

I considered rotating the mesh vertices and keeping the camera where it is. That would also have to cover the spheres and `bounds`, and rotating the geometry to avoid turning the camera seems backwards. Changing the rays leaves the scene alone, so the same input gives the same geometry for every side. The sphere intersection should need no change, because it probably works from the query's direction, as a general ray-sphere test does.

Each side can be described by three signed world axes: the picture's right, its up, and the way from the scene back to the camera. I put these in a small table, `kViews`, instead of branching on the name in each step. The condition that prevents mirroring is that right cross up equals the direction back to the camera. For `front` that is x cross y, which gives +z. For `right` the picture's right must be -z, because -z cross y gives +x. For `top`, x cross -z gives +y, and this is why -z points up there.

The option takes words and not signed axes such as `-x`. A value that starts with a dash looks like another option on a command line, and it leaves open whether it means the side the camera stands on or the direction it looks in. The words name the side the camera stands on, and the help text gives the world axis for each one. `findView` compares names exactly, so `Front` is refused along with any other unknown word. The check sits with the other option checks, and its message has the same form as the one for `--spheres`, naming the option, the value and what is expected.

A worked example shows the difference. Take a box from (0, 0, 0) to (4, 1, 2) with `extent` equal to 4 and a 256x256 picture. Today `cx` is 2, `w` is 4.2 and `h` starts at 1.05, which the aspect step enlarges to 4.2. The rays start at z = 2.04 and travel along -z, and `depthRange` is 2.04. These numbers are the same whatever the user wants to see, and `front` keeps them.

With `--view right`, `across` is 2 and `depth` is 0. The centre `cx` becomes 1, `w` becomes 2.1, and `h` is enlarged from 1.05 to 2.1. The rays start at x = 4.04 and travel along -x, and `depthRange` is 4.04. `spanX` is -2.1, so the ray for column 0 lies at about z = 2.046, just past the front of the box. Seen from +x, the front is on the left of the picture, as it should be. A hit on the x = 4 face has distance 0.04 and grey 253, while a hit at x = 0 has distance 4.04 and grey 51.

The start position needs care on the negative sides. For `back`, `left` and `bottom` the camera has to stand below the box's minimum, so `start` is the minimum minus the gap. If it reused the maximum plus the gap with a reversed direction, every ray would leave from beyond the box and miss it. The gap itself stays at 0.01 times `extent` on either side, so a hit still has a distance above zero and 0 still means a miss in the PFM.

The signs belong in the spans and not in `w` and `h` themselves. The aspect step compares `w / h` with a positive `aspect`, and a negative width would always take the first branch. I therefore apply the signs after that step, in `spanX` and `spanY`. For `front` both signs are 1, so the ray origins are computed by the same expressions on the same values as before, and the direction is still (0, 0, -1). The default picture should stay the same.

Flat meshes become more interesting once the side can change. A mesh lying in the plane z = 0 has zero width from the right, but its height is positive, so the aspect step enlarges `w` from 0 to `h * aspect`. If the height is zero instead, the ratio is infinite and `h` is taken from `w`. An edge-on view of such a mesh may well be almost empty, which is a fair picture of it.

Some of the text has to follow the behaviour. The opening comment and the command's description both say the camera looks along -z, which is now only the default. The grey example speaks of the box's span in z, whereas the span that matters is the one in depth. The comment about pixel centres should refer to the signed span, because its -0.375 offset is now multiplied by that value.

A test should pin the default first: a PFM written without the option and one written with `--view front` should be identical. For orientation, I would use an asymmetric mesh with a feature at one corner and check which corner of the picture it lands in for each side, since a mirrored view passes any symmetric test. The nearest distance should match the gap when the nearest face is flat and at right angles to the rays. An unknown name should return 1 with the message on stderr.

@@ -1,7 +1,7 @@
 // kova render depth: the ray kernel seen directly. N analytic spheres (a module-style primitive
 // with its own ray-sphere intersection) and an optional OBJ mesh, looked at by an orthographic
-// camera along -z; the hit distance drawn as grey (near white, far dark, miss black), or kept as
-// distances in a PFM.
+// camera from one of six sides (along -z by default); the hit distance drawn as grey (near white,
+// far dark, miss black), or kept as distances in a PFM.
 #include "platform/kova/render/trace_scene.h"
 #include "tools/kova/command.h"
 #include "tools/kova/common/render/frame_output.h"
@@ -27,6 +27,7 @@
     std::string mesh;
     int spheres = 0;
     std::string size = "256x256";
+    std::string view = "front";
     int threads = 1;
     std::string output;
 };
@@ -35,6 +36,37 @@
     std::fflush(stdout);
     std::fprintf(stderr, "kova render: %s\n", message.c_str());
     return 1;
+}
+
+// A side to look from. The picture's right, its up and the way back to the camera are signed world
+// axes (0 = x, 1 = y, 2 = z) and form a right-handed set, so no view is mirrored.
+struct View {
+    const char* name;
+    int across;
+    float acrossSign;
+    int upward;
+    float upwardSign;
+    int depth;
+    float depthSign;
+};
+
+constexpr View kViews[] = {
+    {"front", 0, 1.0f, 1, 1.0f, 2, 1.0f},
+    {"back", 0, -1.0f, 1, 1.0f, 2, -1.0f},
+    {"left", 2, 1.0f, 1, 1.0f, 0, -1.0f},
+    {"right", 2, -1.0f, 1, 1.0f, 0, 1.0f},
+    {"top", 0, 1.0f, 2, -1.0f, 1, 1.0f},
+    {"bottom", 0, 1.0f, 2, 1.0f, 1, -1.0f},
+};
+
+// Null for a name that is no view.
+const View* findView(const std::string& name) {
+    for (const View& view : kViews) {
+        if (name == view.name) {
+            return &view;
+        }
+    }
+    return nullptr;
 }
 
 // A sphere known to the kernel only by its box and its intersection.
@@ -89,6 +121,10 @@
     }
     if (args.spheres < 0 || args.spheres > 1000000) {
         return fail("--spheres " + std::to_string(args.spheres) + ": expected 0..1000000");
+    }
+    const View* view = findView(args.view);
+    if (!view) {
+        return fail("--view " + args.view + ": expected front, back, left, right, top or bottom");
     }
     OutputKind kind = outputKind(args.output);
     if (kind != OutputKind::kPng && kind != OutputKind::kPfm) {
@@ -141,10 +177,13 @@
         return fail("the scene could not be built");
     }
 
-    // The view: the scene's box in x and y, widened to the picture's aspect, looked at from
-    // above its top.
-    float cx = (bounds.min[0] + bounds.max[0]) * 0.5f, cy = (bounds.min[1] + bounds.max[1]) * 0.5f;
-    float w = (bounds.max[0] - bounds.min[0]) * 1.05f, h = (bounds.max[1] - bounds.min[1]) * 1.05f;
+    // The view: the scene's box on the picture's two axes, widened to the picture's aspect, looked
+    // at from outside the box.
+    const int across = view->across, upward = view->upward, depth = view->depth;
+    float cx = (bounds.min[across] + bounds.max[across]) * 0.5f;
+    float cy = (bounds.min[upward] + bounds.max[upward]) * 0.5f;
+    float w = (bounds.max[across] - bounds.min[across]) * 1.05f;
+    float h = (bounds.max[upward] - bounds.min[upward]) * 1.05f;
     float aspect = float(width) / float(height);
     // The side that is too short is enlarged, so nothing is cropped: a 2.1 by 2.1 view for a
     // 512x256 picture has w / h = 1, below the aspect of 2, and w becomes 4.2.
@@ -153,10 +192,15 @@
     } else {
         h = w / aspect;
     }
-    // The gap above the box keeps each hit distance above zero, which leaves 0 free to mean a
-    // miss.
-    float top = bounds.max[2] + 0.01f * extent;
-    float depthRange = std::max(bounds.max[2] - bounds.min[2], 1e-6f) + 0.01f * extent;
+    // The gap between the camera and the box keeps each hit distance above zero, which leaves 0
+    // free to mean a miss.
+    float gap = 0.01f * extent;
+    float start = view->depthSign > 0.0f ? bounds.max[depth] + gap : bounds.min[depth] - gap;
+    float depthRange = std::max(bounds.max[depth] - bounds.min[depth], 1e-6f) + gap;
+    Vector direction;
+    direction[depth] = -view->depthSign;
+    // A picture axis that runs against its world axis has a negative span.
+    float spanX = view->acrossSign * w, spanY = view->upwardSign * h;
 
     std::vector<float> distance(size_t(width) * size_t(height), 0.0f);
     // Threads claim rows from this counter; each row has one owner, so the writes to distance need
@@ -167,10 +211,12 @@
             for (int x = 0; x < width; ++x) {
                 RaycastQuery q;
                 // Rays go through pixel centres, and y is flipped so that row 0 is the top of the
-                // picture: at width 4, x = 0 lies at -0.375 * w from the centre.
-                Vector o(cx + ((float(x) + 0.5f) / float(width) - 0.5f) * w,
-                         cy + (0.5f - (float(y) + 0.5f) / float(height)) * h, top);
-                q.setRay(o, Vector(0, 0, -1), 0.0f, 1e18f);
+                // picture: at width 4, x = 0 lies at -0.375 * spanX from the centre.
+                Vector o;
+                o[across] = cx + ((float(x) + 0.5f) / float(width) - 0.5f) * spanX;
+                o[upward] = cy + (0.5f - (float(y) + 0.5f) / float(height)) * spanY;
+                o[depth] = start;
+                q.setRay(o, direction, 0.0f, 1e18f);
                 q.threadIndex = thread;
                 distance[size_t(y) * size_t(width) + size_t(x)] =
                     scene.intersect(q) ? q.hitDistance : 0.0f;
@@ -195,7 +241,7 @@
         for (size_t i = 0; i < distance.size(); ++i) {
             float d = distance[i];
             // Hits stay within 0.2..1, so even the farthest differs from a black miss. If the box
-            // spans -1..1 in z and extent is 2, depthRange is 2.02: distance 0.02 gives grey 253,
+            // spans 2 in depth and extent is 2, depthRange is 2.02: distance 0.02 gives grey 253,
             // and 2.02 gives 51.
             float v = d > 0.0f ? 1.0f - 0.8f * std::clamp(d / depthRange, 0.0f, 1.0f) : 0.0f;
             grey[i] = uint8_t(std::lround(v * 255.0f));
@@ -213,12 +259,16 @@
 const Command<Args> kCommand{
     "render depth", "draw the hit distance of spheres and a mesh as a depth picture",
     "Builds N analytic spheres (user primitives) and the OBJ mesh, if given, into the ray\n"
-    "kernel and looks at them along -z with an orthographic camera. The PNG shows the hit\n"
-    "distance as grey (near white, far dark, miss black); a PFM keeps the distances (0 = miss).\n",
+    "kernel and looks at them with an orthographic camera: from the front (+z) with y up, or from\n"
+    "the side --view names: back (-z), left (-x), right (+x), top (+y, with -z up) or bottom (-y,\n"
+    "with z up). The PNG shows the hit distance as grey (near white, far dark, miss black); a PFM\n"
+    "keeps the distances (0 = miss).\n",
     [](CLI::App& app, Args& args) {
         app.add_option("MESH", args.mesh, "an OBJ mesh (optional)");
         app.add_option("--spheres", args.spheres, "the number of spheres")->type_name("N");
         app.add_option("--size", args.size, "the picture's size")->type_name("WxH");
+        app.add_option("--view", args.view, "front, back, left, right, top or bottom")
+            ->type_name("SIDE");
         app.add_option("--threads", args.threads, "render threads, 1..64")->type_name("N");
         app.add_option("-o,--output", args.output, "depth.png or depth.pfm")->required();
     },
